The tests for the info texts check only part of what the callers rely on. Each text function that fills a caller's buffer returns the buffer's new length, but the tests throw that count away. They also pass an empty buffer every time, so overwriting text that is already there would go unnoticed. The goods line is requested only with both its balance and storage parts, and a building's tile only with its debug text. Please cover the returned length, writing behind existing text, and these optional parts separately, and keep all present expectations.

The functions under test here, `rnTileInfo`, `rnTileDebugInfo`, `rnGoodsLine`, `rnServiceBlock` and `rnBuildMenuTooltip`, share one calling convention. The caller passes a `std::string`, the function appends its text, and the returned `int` is the new length of the buffer. The declarations state this for the whole group. Code that assembles a dialog or a tooltip from several of these calls probably relies on it.

The present tests exercise half of that convention. Each call stands as a statement of its own, such as `rnGoodsLine(buf, idle, RnObjectID(), true, true);`, and the result is discarded. Only the content of `buf` is compared afterwards. A function that wrote the right text and returned 0 would pass all of these tests.

The second gap comes from the way the buffer is reused. `buf` is either freshly declared or emptied with `buf.clear()` before the next call. With an empty buffer, appending and assigning give the same result, so a function that replaced the caller's text could not be told from one that adds to it. The tests therefore confirm the wording, but not that earlier text survives.

The third gap is in the arguments. Both of the calls to `rnGoodsLine` for wood pass `true, true` for the balance and storage flags. If the two flags were mixed up inside the function, or if one were ignored, these expectations would still hold. Similarly, the road at (7, 7) is asked for with `with_debug` set to true, so nothing pins down that a plain request leaves the debug part out.

I want the length check to apply to every ordinary expectation, not to sit in one extra test. The simplest way is a fixture function, `written`, that hands an empty buffer to a writer, compares the returned count with `buf.size()` and returns the text. Thin wrappers named `tileInfo`, `tileDebugInfo`, `goodsLine`, `serviceBlock` and `tooltip` then turn each use into a single expression inside `EXPECT_EQ`.

The alternative is to keep the present layout and wrap each call in its own count comparison. That would roughly double the assertions in the test bodies and keep the repeated clearing, and the next case somebody writes could easily leave the count out again. With the wrappers, the count is checked without the author having to think of it. A forgotten `buf.clear()` also stops being a possible mistake, because each call gets its own buffer.

Two inputs show the difference. For the tile at (3, 4) at display level 1, the text is "Desirability: -5", which has 16 characters. Under the present lines the text alone is compared, so a returned 0 passes. Under the new lines the same text is compared and the count has to be 16. For the goods type without rates, the text is "[2153 iron]" and the count has to be 11. At display level 0 the text is empty and the count has to be 0.

Writing behind existing text needs a test of its own, because it has to start from a buffer that is not empty. I use a small table with one writer per function, plus a second tooltip entry for the unknown type, which takes the fallback path. Each writer starts from a buffer holding "before". The table stores each writer as a `std::function<int(std::string&)>`, so `<functional>` has to be included.

I have to be careful about what that test demands. The documented behaviour is that the text is appended, but it does not say whether a function puts a separator in front when the buffer already holds something. At display levels 2 and 3 the tile's debug line joins its parts with " - ", so such a separator is conceivable. I therefore check that the buffer still starts with "before", that it ends with the expected text, and that the count equals the full length. An exact concatenation would make a promise that I cannot derive.

Before the end of the buffer is cut out with `substr`, its size is checked with `ASSERT_GE` against the sum of both texts. If a function did overwrite the buffer, the subtraction could otherwise wrap around and make `substr` throw, which gives a much less helpful failure. The assertion ends the test at that point, and the name of the writer is streamed into the message, so the culprit is obvious.

For the goods line I add a table over all four combinations of the flags, using the storage that the test has already built. Its entry holds 3 stored lots and 1 promised lot, and I set the demand to 2, because the loop before it ends at -2. With neither flag the text should be only "[2154 wood 2.5 1.0]". The balance flag adds "[2158 wood 12 0]", and the storage flag adds "[2155 wood] (2, 3+1).". If the flags were exchanged, the two middle rows would fail, whereas the present `true, true` call cannot notice it.

I use a real storage for this table instead of an empty `RnObjectID`. With a storage given, the 2155 line clearly belongs to the storage part, as it reports that building's own entry. The 2161 line for a missing storage stays covered by the existing expectation with both flags set, which I keep as it is.

For the building on a tile, one more expectation is enough. The road's level is named "paved", and the existing text with debugging is "paved Desirability=0(3)". Without debugging I expect "paved" alone. Both requests go to the same tile, so the debug flag is the only difference between them.

All present expectations keep their texts and their order of setup, including the check for the walker line, which still uses `contains`. The tile, service and tooltip functions only describe the world, so moving them into wrappers does not affect what the tests build up. The wrappers look up the tile or the service type on each call, which also means that no reference is held across the creation of a building. The comment at the top of the file now mentions the buffer as well, since that is part of what these tests verify.

@@ -1,6 +1,8 @@
 // The texts of the running world the screens show: the status and
 // population lines, what is on a tile, the goods and service lines and the
-// build-menu tooltips, each with its arguments.
+// build-menu tooltips, each with its arguments; and how the texts are put
+// into the caller's buffer.
+#include <functional>
 #include <string>
 
 #include "dax2/dax_clock.h"
@@ -52,6 +54,31 @@
         g.rate_prod_ = made;
         g.rate_hous_ = used;
         return grn_game.addGoodsType(g);
+    }
+    // What a text function writes to an empty buffer. The count it returns has to be the
+    // buffer's new length, so every text read through here has its count checked as well.
+    template <class Writer>
+    static std::string written(Writer write) {
+        std::string buf;
+        const int count = write(buf);
+        EXPECT_EQ(count, static_cast<int>(buf.size())) << buf;
+        return buf;
+    }
+    // The texts of the single functions, each from a buffer of its own.
+    static std::string tileInfo(int x, int y, bool with_debug) {
+        return written([&](std::string& buf) { return rnTileInfo(buf, grn_map.tile(x, y), with_debug); });
+    }
+    static std::string tileDebugInfo(int x, int y) {
+        return written([&](std::string& buf) { return rnTileDebugInfo(buf, x, y, grn_map.tile(x, y)); });
+    }
+    static std::string goodsLine(int16_t idx, const RnObjectID& stor, bool balance, bool storage) {
+        return written([&](std::string& buf) { return rnGoodsLine(buf, idx, stor, balance, storage); });
+    }
+    static std::string serviceBlock(int16_t idx) {
+        return written([&](std::string& buf) { return rnServiceBlock(buf, grn_game.servType(idx)); });
+    }
+    static std::string tooltip(int kind, int type_id, const std::string& name) {
+        return written([&](std::string& buf) { return rnBuildMenuTooltip(buf, kind, type_id, name); });
     }
 };
 
@@ -100,14 +127,10 @@
 }
 
 TEST_F(InfoTextTest, ATileShowsItsTerrainOrBuildingAndItsImagesNote) {
-    std::string buf;
-    rnTileInfo(buf, grn_map.tile(2, 2), false);
-    EXPECT_EQ(buf, "grass");
-    buf.clear();
+    EXPECT_EQ(tileInfo(2, 2, false), "grass");
     // A terrain index of -1 makes rnTileInfo write the invalid-terrain text instead of a name.
     grn_map.tile(2, 3).terrain_idx_ = -1;
-    rnTileInfo(buf, grn_map.tile(2, 3), false);
-    EXPECT_EQ(buf, "invalid terrain!");
+    EXPECT_EQ(tileInfo(2, 3, false), "invalid terrain!");
 
     // The note of the tile's image: text 0 is none.
     registerMemoryBitmap(DaxBitmapKey("plain", 1, 0), 4, 4, 0, 0);
@@ -116,22 +139,17 @@
     dax_bitmaps.add(DaxBitmapKey("noted", 1, 0), zorMemoryBitmap(4, 4), 0, 0, false, 6100);
     grn_map.tile(4, 4).second_bmp_idx_ = dax_bitmaps.findVariant("plain", 0);
     grn_map.tile(5, 5).second_bmp_idx_ = dax_bitmaps.findVariant("noted", 0);
-    buf.clear();
-    rnTileInfo(buf, grn_map.tile(4, 4), false);
-    EXPECT_EQ(buf, "grass");
-    buf.clear();
-    rnTileInfo(buf, grn_map.tile(5, 5), false);
-    EXPECT_EQ(buf, "grass\n(a note)");
+    EXPECT_EQ(tileInfo(4, 4, false), "grass");
+    EXPECT_EQ(tileInfo(5, 5, false), "grass\n(a note)");
 
     // A building: its info text, with the debug text when asked for.
     addRoadType();
     grn_game.roadType(0).level_descs_[2].name_ = "paved";
     grn_game.roadType(0).createBuilding(7, 7);
     grn_game.roadByOid(grn_map.tile(7, 7).oid_).cur_level_ = 2;
-    buf.clear();
-    rnTileInfo(buf, grn_map.tile(7, 7), true);
+    EXPECT_EQ(tileInfo(7, 7, false), "paved");
     // Passing true appends the building's debug part, here its desirability, after the level name.
-    EXPECT_EQ(buf, "paved Desirability=0(3)");
+    EXPECT_EQ(tileInfo(7, 7, true), "paved Desirability=0(3)");
 }
 
 TEST_F(InfoTextTest, TheTilesDebugLinesGrowWithTheDebugLevel) {
@@ -149,33 +167,26 @@
     };
     for (const Case& c : cases) {
         grn_config.map_display_ = c.level;
-        std::string buf;
-        rnTileDebugInfo(buf, 3, 4, grn_map.tile(3, 4));
-        EXPECT_EQ(buf, c.text) << c.level;
+        EXPECT_EQ(tileDebugInfo(3, 4), c.text) << c.level;
     }
     // And the walkers on the tile.
     RnObjectID w = addWalker();
     grn_map.tile(3, 4).addWalker(w);
-    std::string buf;
-    rnTileDebugInfo(buf, 3, 4, grn_map.tile(3, 4));
-    EXPECT_TRUE(contains(buf, "\nWlk:[16:0,0] passed=0 home=[0:-1,-1] 0{}"));
+    const std::string shown = tileDebugInfo(3, 4);
+    EXPECT_TRUE(contains(shown, "\nWlk:[16:0,0] passed=0 home=[0:-1,-1] 0{}"));
 }
 
 TEST_F(InfoTextTest, AGoodsLineWithoutRatesSaysOnlyThat) {
     const int16_t idle = goods("iron", 0, 0);
-    std::string buf;
     // A goods type without production or use rates gives the single 2153 line, even with both
     // flags set.
-    rnGoodsLine(buf, idle, RnObjectID(), true, true);
-    EXPECT_EQ(buf, "[2153 iron]");
+    EXPECT_EQ(goodsLine(idle, RnObjectID(), true, true), "[2153 iron]");
 
     const int16_t wood = goods("wood", 2.5, 1.0);
     // Once the goods has a storage type, the line adds the stock and need counts and, with no
     // storage building given, the 2161 line.
     grn_game.goodsType(wood).stor_type_idx_ = 0;
-    buf.clear();
-    rnGoodsLine(buf, wood, RnObjectID(), true, true);
-    EXPECT_EQ(buf, "[2154 wood 2.5 1.0]\n[2158 wood 0 0]\n[2161]");
+    EXPECT_EQ(goodsLine(wood, RnObjectID(), true, true), "[2154 wood 2.5 1.0]\n[2158 wood 0 0]\n[2161]");
 
     // A storage's entry: wanted, balanced or plentiful by its demand.
     RnStorType st;
@@ -197,11 +208,26 @@
                  {-2, "[2157 wood] (-2, 3+1)."}};
     for (const Case& c : cases) {
         s.goods_stored_[wood].demand_ = static_cast<int16_t>(c.demand);
-        buf.clear();
-        // Passing the storage's id replaces the 2161 line with that storage's entry.
-        rnGoodsLine(buf, wood, s.oid_, true, true);
-        // Three lots of 4 in stock.
-        EXPECT_EQ(buf, std::string("[2154 wood 2.5 1.0]\n[2158 wood 12 0]\n") + c.line);
+        // Passing the storage's id replaces the 2161 line with that storage's entry; three lots
+        // of 4 are in stock.
+        EXPECT_EQ(goodsLine(wood, s.oid_, true, true),
+                  std::string("[2154 wood 2.5 1.0]\n[2158 wood 12 0]\n") + c.line);
+    }
+
+    // Each flag adds its own part only: the first the stock and need, the second the storage's
+    // entry.
+    s.goods_stored_[wood].demand_ = 2;
+    struct FlagCase {
+        bool balance, storage;
+        const char* text;
+    } flag_cases[] = {
+        {false, false, "[2154 wood 2.5 1.0]"},
+        {true, false, "[2154 wood 2.5 1.0]\n[2158 wood 12 0]"},
+        {false, true, "[2154 wood 2.5 1.0]\n[2155 wood] (2, 3+1)."},
+        {true, true, "[2154 wood 2.5 1.0]\n[2158 wood 12 0]\n[2155 wood] (2, 3+1)."},
+    };
+    for (const FlagCase& c : flag_cases) {
+        EXPECT_EQ(goodsLine(wood, s.oid_, c.balance, c.storage), c.text) << c.balance << "," << c.storage;
     }
 }
 
@@ -221,26 +247,18 @@
         // service ending at 1000 is running out.
         h.services_[st] = RnHouseServiceData{from, to, 0, 0};
     };
-    std::string buf;
-    rnServiceBlock(buf, grn_game.servType(st));
-    EXPECT_EQ(buf, "[2159]\n[2152 0 serv]");
+    EXPECT_EQ(serviceBlock(st), "[2159]\n[2152 0 serv]");
 
     serve(3, 0, 1000);
-    buf.clear();
-    rnServiceBlock(buf, grn_game.servType(st));
-    EXPECT_EQ(buf, "[2125 1]\n[2152 0 serv]");
+    EXPECT_EQ(serviceBlock(st), "[2125 1]\n[2152 0 serv]");
     grn_game.servType(st).createBuilding(15, 15);
-    buf.clear();
-    rnServiceBlock(buf, grn_game.servType(st));
     // Creating a service building switches the text from 2125 to 2126 and raises the building
     // count in the 2152 line.
-    EXPECT_EQ(buf, "[2126 1]\n[2152 1 serv]");
+    EXPECT_EQ(serviceBlock(st), "[2126 1]\n[2152 1 serv]");
 
     serve(6, 900, 1900);
     serve(9, 950, 1950);
-    buf.clear();
-    rnServiceBlock(buf, grn_game.servType(st));
-    EXPECT_EQ(buf, "[2128 2 1]\n[2152 1 serv]");  // the well served first
+    EXPECT_EQ(serviceBlock(st), "[2128 2 1]\n[2152 1 serv]");  // the well served first
 }
 
 // A tooltip is built from the type's name, its cost and lines for its kind; an unknown id or an
@@ -273,15 +291,47 @@
         {9, 100, "unknown"},
     };
     for (const Case& c : cases) {
-        std::string buf;
-        rnBuildMenuTooltip(buf, c.kind, c.id, "unknown");
-        EXPECT_EQ(buf, c.text) << c.kind << "," << c.id;
+        EXPECT_EQ(tooltip(c.kind, c.id, "unknown"), c.text) << c.kind << "," << c.id;
     }
     // A production type nothing needs, on a map that asks to say so.
     grn_game.disable_unused_prod_ = true;
-    std::string buf;
-    rnBuildMenuTooltip(buf, RnIdBldProd, 500, "");
-    EXPECT_EQ(buf, "mill\n[2129]");
+    EXPECT_EQ(tooltip(RnIdBldProd, 500, ""), "mill\n[2129]");
+}
+
+// The screens put several texts into one buffer: what it holds stays in front, the new text ends
+// it, and the count is the length of both. Whether a separator comes between them is left open.
+TEST_F(InfoTextTest, TheTextsAreWrittenBehindWhatTheBufferHolds) {
+    addRoadType();
+    const int16_t sv = addServType(300, 1, 1);
+    const int16_t iron = goods("iron", 0, 0);
+    grn_map.tile(3, 4).desirability_ = -5;
+    grn_config.map_display_ = 1;
+    struct Case {
+        const char* name;
+        std::function<int(std::string&)> write;
+        std::string text;
+    } cases[] = {
+        {"tile", [](std::string& buf) { return rnTileInfo(buf, grn_map.tile(2, 2), false); }, "grass"},
+        {"tile debug", [](std::string& buf) { return rnTileDebugInfo(buf, 3, 4, grn_map.tile(3, 4)); },
+         "Desirability: -5"},
+        {"goods", [iron](std::string& buf) { return rnGoodsLine(buf, iron, RnObjectID(), true, true); },
+         "[2153 iron]"},
+        {"service", [sv](std::string& buf) { return rnServiceBlock(buf, grn_game.servType(sv)); },
+         "[2159]\n[2152 0 serv]"},
+        {"tooltip", [](std::string& buf) { return rnBuildMenuTooltip(buf, RnIdBldRoad, 100, ""); },
+         "road\nCost: 5\n[2170]\n[2152 0 road]"},
+        {"unknown tooltip", [](std::string& buf) { return rnBuildMenuTooltip(buf, RnIdBldServ, 999, "unknown"); },
+         "unknown"},
+    };
+    const std::string before = "before";
+    for (const Case& c : cases) {
+        std::string buf = before;
+        const int count = c.write(buf);
+        EXPECT_EQ(count, static_cast<int>(buf.size())) << c.name;
+        ASSERT_GE(buf.size(), before.size() + c.text.size()) << c.name;
+        EXPECT_EQ(buf.substr(0, before.size()), before) << c.name;
+        EXPECT_EQ(buf.substr(buf.size() - c.text.size()), c.text) << c.name;
+    }
 }
 
 // Worked number: the storage holds 2 lots of 4, a stock of 8; the service can take 5 and holds 2,
